The VH reader tests that expect a bank to be accepted each repeat the same steps: parse, assert that a value came back, then reach through the `std::expected` for every check. When such a parse fails, the assertion says only that `has_value()` was false, and the `VabError` that explains the failure is lost. Please state the expectation of a successful parse in one place, let a failure there name the error that came back, and have these tests read the bank as a plain value. Every existing check has to keep its expected value.

Six tests in this file want a bank that parses: `NoProgramsIn2592Bytes`, `ToneBlocksCountTheUsedProgramsBefore`, `ToneFields`, `VagSizeUnitByVersion`, `NoVagsGiveEntryZeroAlone` and `BodyShorterThanTheSizesIsKept`. Each calls `vab_parse`, follows it with `ASSERT_TRUE(bank.has_value())`, and then reads every field through `bank->`. The two opening lines say nothing about the subject of the test, and the arrow reminds the reader of a possible error that has already been ruled out.

The repetition also hides information. `vab_parse` returns `std::expected<VabBank, VabError>`, and the error has a `Kind` of `BadMagic` or `Short`. `ASSERT_TRUE(bank.has_value())` prints the expression and the fact that it was false, but not the error. Whoever reads the failure has to run the test again under a debugger, or add a print, to learn which of the two kinds came back.

Suppose a parser change made `vab_parse` return `Short` for the bank in `ToneFields`. Under the present lines the output says that `bank.has_value()` is false where true was expected, and the test stops. With the new helper the same failure also carries the text `Short`, because `debug` renders the error into the message. If the parser rejected the magic instead, the text would have the form `BadMagic(...)` with the number found, which points to a quite different mistake.

I could append `<< debug(bank.error())` to the assertion in all six tests. That would fix the message but make the repeated part longer, and the next test would have to remember to do the same. One function, `parse_ok`, which takes the VH and the VB and returns a `VabBank`, deals with both the repetition and the message.

The delicate point is what the helper does after a failed parse. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a bank. If the helper recorded the failure and returned a default `VabBank`, the test would carry on with empty vectors. `ToneFields` reads `tones[0]` and `BodyShorterThanTheSizesIsKept` reads `vag_sizes[1]`, so both would index past the end of an empty vector, and a clear failure would become undefined behaviour.

So the helper uses `EXPECT_TRUE` to record the failure with its text, and then returns `bank.value()`. On an error, `value()` throws `std::bad_expected_access`, which leaves the test body at once. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one. The report then holds two entries, the expectation with the error name and the exception. That is slightly noisier, but the first entry is the one that helps.

An out parameter with `ASSERT_TRUE` inside a `void` helper would avoid the exception. However, a fatal failure in a helper ends only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a bank declared beforehand. That gives back most of the lines I want to save, and it is easy to forget. Calling `value()` directly in each test would be short, but its exception text does not describe the `VabError`, so the information would still be missing.

The order of the two statements in the helper matters for the loop in `VagSizeUnitByVersion`, which parses one header per version. If that loop runs under a `SCOPED_TRACE`, as the program loop in `ToneBlocksCountTheUsedProgramsBefore` does, the trace is still active when `EXPECT_TRUE` fires, so the failure can say which case it belongs to. The exception is reported after the stack has unwound, when the trace is gone. Recording the expectation first therefore keeps the context that the present assertion has.

The helper takes the VH and the VB as two separate arguments and not as one `VabFiles` or one `VabSpec`. `BodyShorterThanTheSizesIsKept` pairs a written VH with the body `Bytes(10, 7)`, and `VagSizeUnitByVersion` passes a modified header with an empty body, so neither has a matching pair of files. `NoProgramsIn2592Bytes` checks `files.vh.size()` and `ToneFields` compares `sample_data` with `files.vb`, so both need the written files in hand as well. Two byte vectors suit all of these callers with a single signature.

Both parameters are `const Bytes&`. `vab_parse` takes the body by value, so the helper copies the VB once, and returning `bank.value()` copies the bank once more. These banks are only a few kilobytes, so I prefer the plain form to moves that would need another include. The reference also binds to the `{}` that `VagSizeUnitByVersion` passes as its body.

For a bank that parses, nothing about the checks changes. With the 64 bytes of `blocks(4)` and a 10-byte body, the present lines expect `bank->vag_sizes[1]` to be 64 and `bank->sample_data` to be `Bytes(10, 7)`. The new lines expect the same two values from `bank.vag_sizes[1]` and `bank.sample_data`. In that test the written files serve only to supply the VH, so I can pass `testkit::vab_write(spec).vh` straight to the helper. The size assertion `ASSERT_EQ(bank->tones.size(), 3u * 16u)` stays fatal, because the later reads of records 17, 32 and 47 depend on it.

The helper is only for banks that must be accepted. A test that expects an error has to keep calling `vab_parse` itself, since it needs the `std::expected` to look at the error. The name `parse_ok` and its comment should make that division plain. No new case is needed to pin this down, because the six tests exercise the success path of the helper and keep all their expected values. The failure path only shows when the parser is broken, and a check of it would test GoogleTest more than the VH reader.

@@ -31,6 +31,15 @@
 // One block is 16 bytes, so blocks(2) gives a 32-byte body. Only the length matters to these
 // tests, as they never decode the 0x11 bytes.
 Bytes blocks(std::size_t n) { return Bytes(16 * n, 0x11); }
+
+// Parses a bank that has to be accepted. If it is not, the failure names the error and value()
+// then throws, which ends the test before it can index into a bank that was never read. Tests that
+// expect an error call vab_parse themselves.
+VabBank parse_ok(const Bytes& vh, const Bytes& vb) {
+  const auto bank = vab_parse(vh, vb);
+  EXPECT_TRUE(bank.has_value()) << debug(bank.error());
+  return bank.value();
+}
 
 TEST(VabParse, ErrorsOfTheHeader) {
   VabSpec one;
@@ -79,13 +88,12 @@
   spec.vags = {blocks(2)};
   const auto files = testkit::vab_write(spec);
   ASSERT_EQ(files.vh.size(), 2592u);
-  const auto bank = vab_parse(files.vh, files.vb);
-  ASSERT_TRUE(bank.has_value());
-  EXPECT_TRUE(bank->tones.empty());
+  const VabBank bank = parse_ok(files.vh, files.vb);
+  EXPECT_TRUE(bank.tones.empty());
   // Entry 0 has size 0, so the first real VAG sits at index 1 and a tone's vag number indexes this
   // list directly.
-  EXPECT_EQ(bank->vag_sizes, (std::vector<std::uint32_t>{0, 32}));
-  for (const VabProgram& p : bank->programs) EXPECT_EQ(p, VabProgram{});
+  EXPECT_EQ(bank.vag_sizes, (std::vector<std::uint32_t>{0, 32}));
+  for (const VabProgram& p : bank.programs) EXPECT_EQ(p, VabProgram{});
 }
 
 TEST(VabParse, ToneBlocksCountTheUsedProgramsBefore) {
@@ -97,9 +105,8 @@
   spec.programs[2].pan = 20;
   spec.vags = {blocks(1)};
   const auto files = testkit::vab_write(spec);
-  const auto bank = vab_parse(files.vh, files.vb);
-  ASSERT_TRUE(bank.has_value());
-  ASSERT_EQ(bank->tones.size(), 3u * 16u);
+  const VabBank bank = parse_ok(files.vh, files.vb);
+  ASSERT_EQ(bank.tones.size(), 3u * 16u);
   // An unused program takes the same block number as the next used one: programs 2 and 3 both read
   // 2, because two used programs come before each. The tone count, not the block number, tells
   // whether a program has tones.
@@ -107,17 +114,17 @@
   const std::uint8_t counts[] = {2, 1, 0, 16, 0, 0};
   for (std::size_t p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(bank->programs[p].tone_block, blocks_of[p]);
-    EXPECT_EQ(bank->programs[p].tone_count, counts[p]);
-  }
-  EXPECT_EQ(bank->programs[127].tone_block, 3);
+    EXPECT_EQ(bank.programs[p].tone_block, blocks_of[p]);
+    EXPECT_EQ(bank.programs[p].tone_count, counts[p]);
+  }
+  EXPECT_EQ(bank.programs[127].tone_block, 3);
   // The first tone of a program is at tone_block × 16, here 2 × 16 = 32.
-  EXPECT_EQ(bank->programs[3], (VabProgram{2, 16, 90, 7, 4, 20}));
+  EXPECT_EQ(bank.programs[3], (VabProgram{2, 16, 90, 7, 4, 20}));
   // Program 3's tones are records 32..47; the records a program leaves empty read as zero.
-  EXPECT_EQ(bank->tones[32].program, 3);
-  EXPECT_EQ(bank->tones[47].centre_note, 55);
+  EXPECT_EQ(bank.tones[32].program, 3);
+  EXPECT_EQ(bank.tones[47].centre_note, 55);
   // Program 1 owns records 16..31 but fills only record 16, so record 17 is its first empty one.
-  EXPECT_EQ(bank->tones[17], VabTone{});
+  EXPECT_EQ(bank.tones[17], VabTone{});
 }
 
 TEST(VabParse, ToneFields) {
@@ -142,15 +149,14 @@
   spec.master_pan = 50;
   spec.vags = {blocks(1), blocks(3)};
   const auto files = testkit::vab_write(spec);
-  const auto bank = vab_parse(files.vh, files.vb);
-  ASSERT_TRUE(bank.has_value());
+  const VabBank bank = parse_ok(files.vh, files.vb);
   // Priority to highest note run from 1 to 8 so that a field read from a neighbour's offset shows
   // up. Program 5 still has its tone at record 0, since no used program precedes it.
-  EXPECT_EQ(bank->tones[0], (VabTone{0x8A9B, 0xC0DE, 5, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(bank->version, 5u);
-  EXPECT_EQ(bank->master_volume, 100);
-  EXPECT_EQ(bank->master_pan, 50);
-  EXPECT_EQ(bank->sample_data, files.vb);
+  EXPECT_EQ(bank.tones[0], (VabTone{0x8A9B, 0xC0DE, 5, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bank.version, 5u);
+  EXPECT_EQ(bank.master_volume, 100);
+  EXPECT_EQ(bank.master_pan, 50);
+  EXPECT_EQ(bank.sample_data, files.vb);
 }
 
 // The entry for 2 blocks holds 32 / 8 = 4. Versions 5 and 6 multiply it by 8 and get 32 bytes;
@@ -169,9 +175,8 @@
     Bytes v = vh;
     testkit::put_le32(v, 4, c.version);
     // An empty body is accepted, because the sizes come from the VH alone.
-    const auto bank = vab_parse(v, {});
-    ASSERT_TRUE(bank.has_value());
-    EXPECT_EQ(bank->vag_sizes, c.sizes);
+    const VabBank bank = parse_ok(v, {});
+    EXPECT_EQ(bank.vag_sizes, c.sizes);
   }
 }
 
@@ -179,9 +184,8 @@
   VabSpec spec;
   spec.programs = {program(0, 1, 0)};
   const auto files = testkit::vab_write(spec);
-  const auto bank = vab_parse(files.vh, files.vb);
-  ASSERT_TRUE(bank.has_value());
-  EXPECT_EQ(bank->vag_sizes, (std::vector<std::uint32_t>{0}));
+  const VabBank bank = parse_ok(files.vh, files.vb);
+  EXPECT_EQ(bank.vag_sizes, (std::vector<std::uint32_t>{0}));
 }
 
 // The table promises 64 bytes but the body has 10. Parsing succeeds and clips neither value, so
@@ -189,11 +193,9 @@
 TEST(VabParse, BodyShorterThanTheSizesIsKept) {
   VabSpec spec;
   spec.vags = {blocks(4)};
-  const auto files = testkit::vab_write(spec);
-  const auto bank = vab_parse(files.vh, Bytes(10, 7));
-  ASSERT_TRUE(bank.has_value());
-  EXPECT_EQ(bank->vag_sizes[1], 64u);
-  EXPECT_EQ(bank->sample_data, Bytes(10, 7));
+  const VabBank bank = parse_ok(testkit::vab_write(spec).vh, Bytes(10, 7));
+  EXPECT_EQ(bank.vag_sizes[1], 64u);
+  EXPECT_EQ(bank.sample_data, Bytes(10, 7));
 }
 
 }  // namespace
